The link tests check the codes sent to the serial library, but they never ask the link which line it says it opened, or why an open failed. A wrong answer from Line() or LastOpenResult() would go unnoticed, although answer 1 from OpenComm does not tell a busy port from a refused setting. Please cover both: the reported rate, parity and stop bits, and the library's reason after refused opens, refused settings and a port search. Also cover the conversions between a line and its mode bits, and the order and refusals of the line set-up itself.

The link reports the state of its port in two forms. One form is the library's codes, through BaudCode(), StopBitsCode() and ParityCode(). The other is a LineSettings value from Line(), with a rate in bit/s, a Parity and a count of stop bits. The checks here look at the codes and at the arguments of sio_ioctl. Nothing in these places compares the second form, so an error in translating codes back into a line would pass unnoticed.

The row ModeCase{1, 2, 31} shows the gap. It opens port 3 at 19200 with stop bit choice 1 and parity choice 2, and the present check compares only the recorded call, sio_ioctl with 3, 13 and 31. Suppose Line() answered with stopBits 4, which is the mode bit, or 1, which is the argument given to OpenComm. The log would be the same and the row would pass. With the expected line in the row, both mistakes fail, because the row asks for 19200, Parity::Even and 2 stop bits.

I extend the existing table instead of writing a second one for Line(). Its six rows already hold each combination of two stop bit choices and three parity choices, and each row already performs the open that is needed. One more member in ModeCase keeps the argument, the mode and the plain line side by side. I write the line out as literals and do not compute it from the stop bit and parity arguments, because a computed expectation would repeat the mapping that the test is meant to check.

Two single tests also gain a check on Line(). In the first, the second open passes 7 and 5, which match no known choice, and the mode is still 31 with the codes 4 and 24. The line must then read 9600, even parity and two stop bits. This is a useful case because the arguments of the latest call are meaningless there. An implementation that remembered the raw arguments rather than the codes would give a wrong line.

The second is the test of a repeated open. The port stays 1, the baud code 12, the stop bit code 4 and the parity code 8, although another OpenComm has been refused. Line() should agree with these, so I expect 9600, odd parity and two stop bits. If the line were ever stored separately from the codes and written before the already-open check, this is the place where it would go wrong first.

The other gap is the reason for a failed open. OpenComm answers 1 whether the library refuses to open the port or refuses a later setting, so that answer cannot tell a user that another program holds the port. LastOpenResult() is documented as the result of the last sio_open made by OpenComm. It can therefore be checked by forcing a particular result in the fake library and asking the link for it afterwards.

I use four reasons in a row: SIO_BUSY, SIO_NOPERM, SIO_NODEVICE and SIO_OPENFAIL. With SIO_BUSY forced, OpenComm gives 1 and LastOpenResult() must give -21. With SIO_NOPERM the first answer is again 1, but the second must be -22. Several different values matter, because a link that turned every refusal into one general code would satisfy a test with a single reason. After the failures are cleared, a successful open must bring the value back to SIO_OK, so that an old reason does not outlive its cause.

A refused setting needs its own test. When sio_ioctl, sio_flowctrl, sio_DTR or sio_RTS fails, the port has been opened, so the result of sio_open is SIO_OK even though OpenComm answers 1. A fresh link starts with 0, so checking for 0 straight away would prove little. I therefore make the open fail with SIO_BUSY before each step and then let it succeed while the setting fails. Only a link that stores the new result of sio_open gives SIO_OK at that point.

The port search is the third case, because it also calls sio_open, once per port number. A user may search for ports right after a failed open, and the reason for that failure should not be replaced by the result of the last number tried. The test leaves SIO_BUSY behind, clears the forced failure, runs GetComPortList and expects SIO_BUSY still. Clearing the failure first is essential, because otherwise the search itself would meet SIO_BUSY and the test could not tell the two apart.

I leave the existing refusal table without a column for the open result. Its row for a port that does not exist depends on which code the fake picks for an unknown number, and I would have to check that before writing it down as an expectation. With forced results, the test itself chooses the number that must come back. It also keeps the refusal rows about the recorded calls, which is what they describe.

Beneath the link are the conversions in line_tables.h. LineMode turns a line into mode bits, and LineOfCodes turns a baud code and a mode back into a line. I check both directions for the 20 baud codes with the six usual modes. A round trip alone is too weak here, since swapping odd and even in both functions would cancel out. The modes are therefore literals: 9600 with odd parity and one stop bit must give 11, and code 12 with mode 11 must give that same line.

One and a half stop bits are the exception to the round trip. The header says that they are set as one, because no backend knows them. LineMode for 9600, Parity::Odd and kStopBitsOneAndHalf must thus give 11, the mode of one stop bit, and LineOfCodes then answers with 1. The loss is intended, and a test of its own states it clearly, where a special case in the loop over the table would hide it.

ConfigureLine deserves direct tests as well, because its last argument can leave RTS alone, as hardware flow control needs. I set a line with F_HW and setRts false, and the complete log must then be sio_ioctl, sio_flowctrl and sio_DTR. For refusals, each of the four steps fails in turn with SIO_IOERROR. The function must return exactly that value, and the recorded names must end with the refused step, which proves both the order and the early stop.

These checks rest on the documented contracts of the functions, and no production code has to change for them. The conversion test calls BuildLineTables first, so that it does not depend on another test having run earlier in the same process. The ConfigureLine tests open port 1 on their own FakeSerialLib and clear the log afterwards, so the expected calls contain only the set-up. The existing expectations stay in place, and the six mode rows keep their arguments and mode values.

@@ -94,6 +94,7 @@
     int stopBit;
     int parity;
     int mode;
+    LineSettings line;  // what the link says about the open port
 };
 
 class LineModeTest : public LinkTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -103,11 +104,17 @@
     ASSERT_EQ(link->OpenComm(3, 19200, c.stopBit, c.parity), 0);
     // Entry 0 of the log is sio_open, so entry 1 is the ioctl; 13 is the code of 19200.
     EXPECT_EQ(lib.calls.at(1), (SioCall{"sio_ioctl", {3, 13, c.mode}}));
+    // Line() counts stop bits: 2 for stopBit 1, neither the argument nor the mode bit 4.
+    EXPECT_EQ(link->Line(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineModeTest,
-                         ::testing::Values(ModeCase{0, 0, 3}, ModeCase{0, 1, 11}, ModeCase{0, 2, 27},
-                                           ModeCase{1, 0, 7}, ModeCase{1, 1, 15}, ModeCase{1, 2, 31}),
+                         ::testing::Values(ModeCase{0, 0, 3, {19200, Parity::None, 1}},
+                                           ModeCase{0, 1, 11, {19200, Parity::Odd, 1}},
+                                           ModeCase{0, 2, 27, {19200, Parity::Even, 1}},
+                                           ModeCase{1, 0, 7, {19200, Parity::None, 2}},
+                                           ModeCase{1, 1, 15, {19200, Parity::Odd, 2}},
+                                           ModeCase{1, 2, 31, {19200, Parity::Even, 2}}),
                          [](const auto& info) {
                              return "StopBit" + std::to_string(info.param.stopBit) + "Parity" +
                                     std::to_string(info.param.parity);
@@ -124,6 +131,7 @@
     EXPECT_EQ(lib.calls.at(1), (SioCall{"sio_ioctl", {1, 12, 31}}));
     EXPECT_EQ(link->StopBitsCode(), 4);
     EXPECT_EQ(link->ParityCode(), 24);
+    EXPECT_EQ(link->Line(), (LineSettings{9600, Parity::Even, 2}));
 }
 
 // The second call differs from the first in port, rate, stop bit and parity, so a value stored
@@ -139,6 +147,7 @@
     EXPECT_EQ(link->BaudCode(), 12);
     EXPECT_EQ(link->StopBitsCode(), 4);
     EXPECT_EQ(link->ParityCode(), 8);
+    EXPECT_EQ(link->Line(), (LineSettings{9600, Parity::Odd, 2}));
     EXPECT_TRUE(timer->enabled());
     EXPECT_EQ(timer->dueAt(), dueBefore);
 }
@@ -217,6 +226,43 @@
                      {"sio_close", {1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answer 1 is the same for every refusal; the library's own reason has to be asked for.
+TEST_F(LinkTest, LastOpenResultGivesTheReasonOfARefusedOpen) {
+    EXPECT_EQ(link->LastOpenResult(), SIO_OK) << "nothing tried yet";
+    for (const int reason : {SIO_BUSY, SIO_NOPERM, SIO_NODEVICE, SIO_OPENFAIL}) {
+        lib.failCall("sio_open", reason);
+        EXPECT_EQ(link->OpenComm(1, 9600, 0, 0), 1) << reason;
+        EXPECT_EQ(link->LastOpenResult(), reason);
+    }
+    lib.clearFailures();
+    EXPECT_EQ(link->OpenComm(1, 9600, 0, 0), 0);
+    EXPECT_EQ(link->LastOpenResult(), SIO_OK) << "an old reason does not outlive its cause";
+}
+
+TEST_F(LinkTest, ARefusedSettingIsNotReportedAsARefusedOpen) {
+    for (const char* step : {"sio_ioctl", "sio_flowctrl", "sio_DTR", "sio_RTS"}) {
+        // A busy port first, so that a result left over from before would show.
+        lib.failCall("sio_open", SIO_BUSY);
+        EXPECT_EQ(link->OpenComm(1, 9600, 0, 0), 1);
+        EXPECT_EQ(link->LastOpenResult(), SIO_BUSY);
+        lib.clearFailures();
+        lib.failCall(step, SIO_FAIL);
+        EXPECT_EQ(link->OpenComm(1, 9600, 0, 0), 1) << step;
+        EXPECT_EQ(link->LastOpenResult(), SIO_OK) << step;
+        lib.clearFailures();
+    }
+}
+
+// The search calls sio_open too, but only OpenComm's attempts count as the last open.
+TEST_F(LinkTest, GetComPortListKeepsTheReasonOfTheLastOpen) {
+    lib.failCall("sio_open", SIO_BUSY);
+    EXPECT_EQ(link->OpenComm(1, 9600, 0, 0), 1);
+    lib.clearFailures();
+    std::vector<std::int32_t> list;
+    EXPECT_EQ(link->GetComPortList(list), 2);
+    EXPECT_EQ(link->LastOpenResult(), SIO_BUSY);
+}
+
 // The forWrite figures equal 512000 divided by the reported rate, rounded to the nearest whole
 // number and never below 512. For 300 that is 1706.67, so 1707; for 1200 it is 426.67, so the
 // floor of 512 applies. The standing figure is 100 in all rows but the last, where a reported rate
@@ -588,5 +634,55 @@
     EXPECT_EQ(BaudCodeToRate(-1), 0);
 }
 
+// The modes are written out, since a round trip alone would miss a mistake made both ways.
+TEST(LineTables, ModeAndBaudCodeGiveTheLineBack) {
+    BuildLineTables();
+    const struct {
+        Parity parity;
+        int stopBits;
+        int mode;
+    } rows[] = {{Parity::None, 1, 3}, {Parity::Odd, 1, 11}, {Parity::Even, 1, 27},
+                {Parity::None, 2, 7}, {Parity::Odd, 2, 15}, {Parity::Even, 2, 31}};
+    for (int code = 0; code < 20; ++code) {
+        for (const auto& r : rows) {
+            const LineSettings line{BaudCodeToRate(code), r.parity, r.stopBits};
+            EXPECT_EQ(LineMode(line), r.mode) << code;
+            EXPECT_EQ(LineOfCodes(code, r.mode), line) << code << " " << r.mode;
+        }
+    }
+}
+
+TEST(LineTables, OneAndAHalfStopBitsAreSetAsOne) {
+    BuildLineTables();
+    const int mode = LineMode({9600, Parity::Odd, kStopBitsOneAndHalf});
+    EXPECT_EQ(mode, 11);
+    EXPECT_EQ(LineOfCodes(BAUD_9600, mode), (LineSettings{9600, Parity::Odd, 1}));
+}
+
+TEST(LineTables, ConfigureLineLeavesRtsAloneWhenAsked) {
+    FakeSerialLib lib;
+    lib.setOpenable({1});
+    ASSERT_EQ(lib.sio_open(1), SIO_OK);
+    lib.clearLog();
+    EXPECT_EQ(ConfigureLine(lib, 1, BAUD_19200, 31, F_HW, 1, 1, false), SIO_OK);
+    EXPECT_EQ(lib.calls,
+              (Calls{{"sio_ioctl", {1, 13, 31}}, {"sio_flowctrl", {1, 3}}, {"sio_DTR", {1, 1}}}));
+}
+
+TEST(LineTables, ConfigureLineEndsAtTheRefusedStepWithItsResult) {
+    FakeSerialLib lib;
+    lib.setOpenable({1});
+    ASSERT_EQ(lib.sio_open(1), SIO_OK);
+    std::vector<std::string> reached;  // grows by one step per round
+    for (const char* step : {"sio_ioctl", "sio_flowctrl", "sio_DTR", "sio_RTS"}) {
+        reached.push_back(step);
+        lib.clearFailures();
+        lib.clearLog();
+        lib.failCall(step, SIO_IOERROR);
+        EXPECT_EQ(ConfigureLine(lib, 1, BAUD_9600, 3, 0, 1, 1), SIO_IOERROR) << step;
+        EXPECT_EQ(lib.callNames(), reached);
+    }
+}
+
 }  // namespace
 }  // namespace kv52
